SplitDecimal refuses to call a number plain as soon as an "e", "E", "x" or "X" follows its whole digits, or an "e" or "E" follows its decimals. An amount written directly against its unit, such as "100EUR" or "5x", is therefore treated like scientific or hexadecimal notation, while "100USD" and "1.5x" are plain. Please accept such amounts as plain decimals, so that the outcome no longer depends on the unit's first letter. Texts in which a real exponent or hexadecimal number follows, such as "1e5", "1.5E-3" and "0x1F", must stay not plain.

SplitDecimal decides plain from two facts: whether any digit was found, and whether the character at which the scan stopped continues the number in another notation. The second test, continued, looks at that one character only. Any 'e' or 'E' counts as an exponent, and any 'x' or 'X' counts as a hexadecimal prefix as long as no point was read. A single letter is not enough to decide either case, and that is the cause of the problem.

For "100EUR" the scan takes "100" as intDigits and stops at the 'E'. continued is then true, so plain is false, although no exponent follows. "100USD" stops at a 'U' and is plain. "5x" is refused in the same way, while the comment beside the test names "1.5x" as plain. The header promises plain for a number that no exponent, hexadecimal prefix or other floating-point notation continues, so "100EUR" and "5x" already belong on the plain side of that description.

The boundary I want is the one strtod draws, because ReadDouble is documented as the C library's reading of a floating-point text. An exponent needs an 'e' or 'E', an optional sign and at least one digit. A hexadecimal number needs a single zero before the 'x' or 'X', and after it a hexadecimal digit, possibly with a point in between. If either form is incomplete, strtod stops before the letter and returns the decimal number alone. In that case the split digits describe exactly the number that was read, and plain should say so.

I considered a list of known units, but it would need upkeep and would still fail for the next unit that starts with an 'e'. Comparing the split digits with the result of ReadDouble would bring rounding into a function that only cuts text. Looking a few characters ahead is enough. Two small helpers in the anonymous namespace can do that, one for the exponent and one for the hexadecimal part, plus a test for hexadecimal digits. The conditions on the point and on intDigits being "0" stay in SplitDecimal, where both values are at hand.

With the new rule, "100EUR" has a 'U' after the 'E', which is neither a sign nor a digit, so continued is false and plain becomes true with intDigits "100". "1.5E-3" has a sign and then the digit 3 after the 'E', so it stays not plain, as it is today. "5x" becomes plain because its intDigits are not "0", whereas "0x1F" still has a "0" before the 'x' and a '1' after it and is refused as before.

The edge cases lie where a text ends early. "1e" and "1e+" have no exponent digit and become plain, and a bare "0x" becomes plain with the value 0. Each look ahead therefore has to check the size again after every step, since a string_view has no terminator to rely on. "0x.8" is a valid hexadecimal number and must stay refused, which is why the point is allowed after the 'x'. "00x1F" becomes plain, because strtod reads only the zeros there.

ReadsAsZero is affected through plain. "0EUR" goes to ReadDouble today and gives true, and from now on its digits give the same answer. A result can differ only for a nonzero amount so small that the double underflows to 0. With such a unit behind it, that amount now counts as nonzero, as it already does without the unit. The rate formatting also calls SplitDecimal, and it probably takes a different path for texts that are not plain, so its output for amounts with such a unit still has to be checked.

Tests should pin plain as true for "100EUR", "1.5e", "5x", "0x" and "1e+", together with the digits that were split off. They should pin plain as false for "1e5", "1.5E-3", "1.e5", "0x1F" and "0x.8". For ReadsAsZero, "0EUR" should be true and "1EUR" false. The comments that explain the old rule need to describe the new one, because a reader would otherwise take the single letter as decisive.

@@ -2,7 +2,8 @@
  * Turns leading numbers in text into integers, doubles or split decimal parts, and prints doubles
  * with a fixed number of decimals. The integer readers share one digit loop that stops at a limit,
  * so the 32-bit reader can narrow a 64-bit result. The zero test works on the split digits and
- * falls back to the double reader for other notations.
+ * falls back to the double reader for other notations. A letter after the digits counts as such a
+ * notation only where strtod would read on through it, so a unit such as "EUR" leaves them plain.
  */
 #include "format/model/NumberText.h"
 
@@ -23,6 +24,36 @@
         ++i;
     }
     return i;
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when text[i] starts an exponent as strtod takes it: 'e' or 'E', an optional sign and at
+// least one digit. The 'E' of "100EUR" starts none.
+bool StartsExponent(std::string_view text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) {
+        return false;
+    }
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    return i < text.size() && IsDigit(text[i]);
+}
+
+// True when text[i] is an 'x' or 'X' with hexadecimal digits behind it, as in "0x1F" or "0x.8".
+// The caller checks that a single zero stands before it.
+bool StartsHexDigits(std::string_view text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'x' && text[i] != 'X')) {
+        return false;
+    }
+    ++i;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+    }
+    return i < text.size() && IsHexDigit(text[i]);
 }
 
 // Accumulates digits from text[i] on, held at `limit`.
@@ -119,16 +150,19 @@
         d.fracDigits = text.substr(start, i - start);
     }
     const bool anyDigit = !d.intDigits.empty() || !d.fracDigits.empty();
-    // "1e5" and "0x1F" stop after "1" and "0" but are not plain; "1.5x" is.
-    const bool continued = i < text.size() && (text[i] == 'e' || text[i] == 'E' ||
-                                               ((text[i] == 'x' || text[i] == 'X') && !d.hasPoint));
+    // "1e5" and "0x1F" stop after "1" and "0" but are not plain. "100EUR", "5x" and "1.5x" are:
+    // there the letter belongs to a unit and not to the number.
+    const bool continued =
+        StartsExponent(text, i) ||
+        (!d.hasPoint && d.intDigits == "0" && StartsHexDigits(text, i));
     d.plain = anyDigit && !continued;
     return d;
 }
 
 bool ReadsAsZero(std::string_view text) {
     const DecimalText d = SplitDecimal(text);
-    // Without plain digits the double decides, so "abc" counts as zero.
+    // Without plain digits the double decides, so "abc" counts as zero. An amount with its unit,
+    // such as "0EUR", is plain and goes by its digits.
     if (!d.plain) {
         return ReadDouble(text) == 0;
     }
